The tests for a story's own action words say little about what the player reads when an action does not go ahead. The night test checks that a closed action changes nothing, but not that it shows the story's sentence, and it tries neither the minute before closing nor the one before opening. The alms test stops at the counter once a new day begins. Please cover these, and also check the story's words for giving alms with an empty purse, including a line for one place, and for praying a second time.

The night test has rows at 2:30, 20:00, 6:00 and 23:00, and each row carries a `closed` flag. For a closed row the branch compares the clock, `Attrib` and `AttendedMass`, so it proves that the action costs nothing. It does not look at `LineSaid`. The header comment for these texts promises that a closed action changes nothing, costs no time and says the `Night` text, and the last of those promises is the one the closed branch leaves out.

That gap matters because the sentence is the reason a story writes a `Night` line at all. If `LoadAction` closed the church at 2:30 but left the previous sentence or the daytime one in `LineSaid`, the present checks in that branch would still pass. With the words in the row, the same fault fails, because the test expects "The church is dark." for the church and "The stalls are shut." for the market.

I replace the `closed` flag with the expected sentence, `closedText`, which is `nullptr` where the action stays open. A separate text column next to the flag would also work, but then a row could say it is closed and carry no words, or the reverse. One field holds both facts, and the branch condition becomes a comparison with `nullptr`. The existing checks for a closed action stay as they are, and the new comparison comes before them.

The rows also sit only on one side of each edge. The 20:00 row shows that closing includes that minute, and the 6:00 row shows that opening does too, but an action that closed at 19:30 or opened at 5:00 would pass all four rows. I add 5:59, which is minute 359 and must be closed, and 19:59, which is minute 1199 and must be open. With those, each edge is fixed to the minute. The comment above the test speaks of rows on both edges, so I reword it to say that they lie on both sides of each.

The alms test ends by running `DailySettlement` and checking that `AlmsToday` is 0. That is the counter, not what the player gets from it. I want one more gift after the settlement, with the limit still at 2 from the last round of the loop. The settlement may well move coins and respect, so I set them to 10 and 40 first instead of relying on what it leaves. The gift must then give 9 coins, 41 respect, the ordinary sentence and a counter of 1. If the counter were reset but the gift still refused, coins would stay at 10 and the test would fail.

The other refusal is an empty purse. The header names `Donate.NoCoin` as a key, and it states that a key with a place in front beats the plain one. I give the story both forms and set coins to 0. At the market, where the fixture starts, the plain line must appear. At the church the line "You have {coins} coins to give." must win and read "You have 0 coins to give.", which also shows that the placeholder is filled in a refusal. After both attempts `Attrib` must equal its earlier value, so coins do not go below zero and respect does not rise.

A repeated prayer fits in the same test, since `Pray.Again` is likewise a secondary text of an action. The first prayer must say the `Pray` line and the second the `Pray.Again` line. I compare only the words here, because what a second prayer does to respect is a separate rule that this test does not need to fix. An action leaves the form in the result state, so `GameState` goes back to `StatePlaceMenu` before each further action.

I considered checking the built-in sentences for the empty purse and the second prayer too, but I would be copying wording that I have not confirmed, and the subject here is the story's own text. Nothing outside the tests has to change: the keys, the alms setting and the form's fields already exist. The expectations follow from the header's description, though it still has to be confirmed by running them that `LoadAction` picks `Pray.Again` on the second prayer.

@@ -61,7 +61,7 @@
   EXPECT_EQ(f.ActionTextColour, clBlack);  // dark words on the light panel
 }
 
-// The closed hours include 20:00 and exclude 6:00, so the rows sit on both edges. Both a plain key
+// The closed hours include 20:00 and exclude 6:00; the rows lie on both sides of each. Both a plain key
 // and one with a place in front can close an action.
 TEST_F(ActionTextsTest, ANightTextClosesTheActionFromEightToSix) {
   Texts({"AttendMass.Night=The church is dark.", "Market.Chat.Night=The stalls are shut."});
@@ -69,10 +69,14 @@
     const char* place;
     const char* target;
     int32_t minute;
-    bool closed;
+    const char* closedText;  // nullptr where the action stays open
   } cases[] = {
-      {"Church", "AttendMass", 2 * 60 + 30, true}, {"Church", "AttendMass", 20 * 60, true},
-      {"Church", "AttendMass", 6 * 60, false},     {"Market", "Chat", 23 * 60, true},
+      {"Church", "AttendMass", 2 * 60 + 30, "The church is dark."},
+      {"Church", "AttendMass", 5 * 60 + 59, "The church is dark."},
+      {"Church", "AttendMass", 6 * 60, nullptr},
+      {"Church", "AttendMass", 19 * 60 + 59, nullptr},
+      {"Church", "AttendMass", 20 * 60, "The church is dark."},
+      {"Market", "Chat", 23 * 60, "The stalls are shut."},
   };
   for (const Case& c : cases) {
     f.CurrentMenu = c.place;
@@ -82,7 +86,8 @@
     const AT before = f.Attrib;
     f.LoadAction(c.target);
     EXPECT_EQ(f.GameState, StateActionResult) << c.target << " at " << c.minute;
-    if (c.closed) {
+    if (c.closedText != nullptr) {
+      EXPECT_EQ(f.LineSaid, c.closedText) << c.target << " at " << c.minute;
       EXPECT_EQ(f.GameTime, 1440 + c.minute) << "a closed action costs no time";
       EXPECT_EQ(f.Attrib, before);
       EXPECT_FALSE(f.AttendedMass);
@@ -116,6 +121,16 @@
   f.GameTime = 1441;
   f.DailySettlement();  // a new day: alms again
   EXPECT_EQ(f.AlmsToday, 0);
+  // The limit is still 2 from the last round. The settlement may move coins and respect, so both
+  // are set again before the gift.
+  f.Attrib[0] = 10;
+  f.Attrib[7] = 40;
+  f.GameState = StatePlaceMenu;
+  f.LoadAction("Donate");
+  EXPECT_EQ(f.LineSaid, "You throw a coin in the urn.");
+  EXPECT_EQ(f.Attrib[0], 9);
+  EXPECT_EQ(f.Attrib[7], 41);
+  EXPECT_EQ(f.AlmsToday, 1);
 }
 
 TEST_F(ActionTextsTest, ABrokenLineIsReportedAfterTheActionIsTakenWithTheRest) {
@@ -132,6 +147,25 @@
   EXPECT_EQ(f.GameState, StateActionResult);
   EXPECT_EQ(f.LineSaid, "Kneel.");
   EXPECT_EQ(f.Attrib[7], 41);
+}
+
+TEST_F(ActionTextsTest, AnEmptyPurseAndASecondPrayerHaveTheStorysWords) {
+  Texts({"Donate.NoCoin=Your purse is empty.", "Church.Donate.NoCoin=You have {coins} coins to give.",
+         "Pray=You kneel.", "Pray.Again=You have prayed today."});
+  f.Attrib[0] = 0;
+  const AT before = f.Attrib;
+  f.LoadAction("Donate");  // at the market, which has no line of its own
+  EXPECT_EQ(f.LineSaid, "Your purse is empty.");
+  f.CurrentMenu = "Church";
+  f.GameState = StatePlaceMenu;
+  f.LoadAction("Donate");
+  EXPECT_EQ(f.LineSaid, "You have 0 coins to give.");
+  EXPECT_EQ(f.Attrib, before) << "a refused gift changes nothing";
+  for (const char* said : {"You kneel.", "You have prayed today."}) {
+    f.GameState = StatePlaceMenu;
+    f.LoadAction("Pray");
+    EXPECT_EQ(f.LineSaid, said);
+  }
 }
 
 TEST_F(ActionTextsTest, TheTextIsLightOnADarkPanelOnlyWithTheStorysWords) {
